The overflow tests compare the rewritten event file but mostly ignore what the load itself reports. Which record is the first one left over is checked nowhere, so a failing comparison does not tell a wrong load from a wrong save. The limit of 600 is tried exactly only for a plain load, not for a flush that keeps some of the records. No test rewrites a file repeatedly until the records behind the table fit into it. Please cover these cases, because a mistake in any of them loses or doubles a user's events.

The present tests judge the overflow almost entirely by the file that comes out. In the test that runs every command, each case loads, changes the table and calls SaveTable itself, and the loop then reads only EventCount. By that time the load's own account of the overflow is no longer looked at. SortingSortsTheFirst600AndKeepsTheRestBehindThem reads NextSlot before it saves, and AFullTableIsNoOverflow reads tableOverflow, but overflowRecord is not read in any of them.

That field matters because it is one of the links between the two halves. The program defines overflowRecord as the 1-based number of the first record of the file that was left out, and SaveTable copies the old file from that record on. If the number is one too small, a record is written twice. If it is one too large, a record disappears.

The file comparison would catch either mistake, but it would not say where the mistake sits. A wrong overflowRecord and a copy that skips wrongly from a correct one give the same bad bytes. Reading the number between load and save separates the two, so a failure points to the load or to the save.

To read it there, the table-driven cases have to stop before the save. I therefore take SaveTable out of the four commands and let the loop call it once, after it has read tableOverflow, NextSlot and overflowRecord. The alternative is to keep the save inside each command and read the fields afterwards, but then the test would rest on SaveTable leaving them untouched, which is nothing it needs to promise. The commands still do the same operations in the same order, so the existing comparisons of bytes, exit code and count keep their meaning.

Each case then states its own expected number. For the deletion of slot 3, the new days notice and the emptied slots 1 and 600, the load takes records 1 to 600, so the first one left out is 601. Clearing a date afterwards does not change that, because the slots are emptied only after the load has ended.

The flush before a date is the interesting one. It reads 640 records and skips the first five, so the records at places 5 to 604, counted from 0, fill the 600 slots. The record at place 605 is the first that finds the table full, and counted from 1 it is record 606. Under the present lines this case yields only the final bytes and the count of 635. Under the new ones it also yields an overflow, a NextSlot of 601 and a first left-out record of 606. An implementation that always assumed 601 would fail on that number directly.

The same flush loop stands twice in the file, once in that case and once in ALaterLoadForgetsAnEarlierOverflow, and a boundary test needs it a third time. I move it into a static fixture helper, StoreRange, which clears the table, opens the file, parses the header, sets NextSlot to 1 and hands the records from one place up to another to StoreEvent. The later-load test becomes a call for places 0 and 1, which is what its condition record++ < 2 selects today. The helper is static so that the commands without a capture can call it.

The boundary for a flush is not at 640 records read but at 600 stored. AFullTableIsNoOverflow tries 599, 600 and 601 records, but only through LoadTable. The flush case stores 635, which is well past the limit. So an error of one in StoreEvent's handling of a full table has no test at the exact edge of a flush.

The new test uses a file of 640 records and flushes the first 39, 40 or 41. With 39 flushed, 601 records are stored, the table overflows by exactly one, and the record left out is number 640, the last of the file. With 40 flushed, exactly 600 are stored, NextSlot is 601 and there is no overflow, although the file holds 40 more records than the table can. With 41 flushed, 599 are stored and NextSlot is 600. In all three the file must equal the records from the first one kept to the end.

The second gap is what happens over several rewrites. When slots are freed, the records behind the table are still written behind it, but the following load starts again from the top of a shorter file, so some of them now fall within the first 600. This is the normal life of a file that hovers around the limit, and the present tests write it at most once in a single program run.

I start from 605 records and delete slots 1 and 2 in each of three rounds. The counts must fall to 603, 601 and 599. Slot 600 holds the record at place 599 in the first load, then 601 and then 603, because each round moves the rest up by two. A fourth load finds 599 records, leaves NextSlot at 600 and must report no overflow. The bytes at the end must be the original records from place 6 on.

In that test I call ClearTable before each LoadTable. I expect that LoadTable probably starts from a clean table by itself, but the headers do not promise it, and the existing later-load test also clears first. The point here is that records move up, not who resets the table, so I do not want the test to fail over an assumption it is not about.

For the full-table test I add NextSlot for all three sizes and the first left-out record for 601. I check overflowRecord only when there is an overflow, since its value is otherwise not defined by anything I know of. The fields are copied into locals before they are compared, because StoreState is a packed struct and gtest takes its arguments by reference.

All the expectations follow from the documented contract of the table and from checks that already hold, so the program itself needs no change. The opening comment of the file speaks of one test about the state kept between load and save. It has to mention overflowRecord and the repeated rewrites as well, so that a reader knows why the tests now read the table before they save it.

@@ -4,7 +4,10 @@
  * tableOverflow whether records were left over. SaveTable then writes the header, the slots that
  * still have a date and the records left over, and sets EventCount to the total. The tables are
  * filled by the load routines or by a loop that hands chosen records to StoreEvent. The overflow
- * is state kept between load and save, so one test checks that a new load starts without it.
+ * is state kept between load and save, and so is overflowRecord, the number of the first record
+ * left over, counted from 1. The tests read both before they save, so that a wrong load is told
+ * from a wrong save. One test checks that a new load starts without an earlier overflow, another
+ * that records left over move into the table once a rewrite has freed slots.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // Walks through the whole file as a flush does and stores the records at the places from
+  // `from` up to, but not including, `to`; places count from 0.
+  static void StoreRange(Morvel& m, int from, int to) {
+    ClearTable(m);
+    OpenEventFile(m, rt::Tested);
+    ParseHeader(m);
+    m.store().NextSlot = 1;
+    for (int record = 0; !EventFileEnded(m, rt::Tested); ++record) {
+      ReadEvent(m, rt::Tested);
+      if (record >= from && record < to) StoreEvent(m);
+    }
+  }
 };
 
 // The file runs backwards, so the 50 records beyond the table have the earliest dates. They still
@@ -42,15 +57,18 @@
   std::vector<FileRecord> records = Descending(650);
   WriteFile(EventFileBytes("7 ", records));
   int nextSlot = 0;
+  uint32_t firstLeftOut = 0;
   uint16_t count = 0;
   auto result = RunMorvel([&](Morvel& m) {
     SortEventFile(m);
     nextSlot = m.store().NextSlot;
+    firstLeftOut = m.store().overflowRecord;
     SaveTable(m);
     count = m.store().EventCount;
   });
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(nextSlot, 601) << "the table never holds more than 600";
+  EXPECT_EQ(firstLeftOut, 601u) << "a place in the file, which the sort does not move";
   std::vector<FileRecord> first600(records.begin(), records.begin() + 600);
   std::reverse(first600.begin(), first600.end());
   std::vector<FileRecord> rest(records.begin() + 600, records.end());
@@ -72,9 +90,10 @@
   };
   struct Case {
     const char* intent;
-    std::function<void(Morvel&)> command;
+    std::function<void(Morvel&)> command;  // loads and changes the table; the loop below saves it
     std::string header;
     std::vector<FileRecord> kept;
+    uint32_t firstLeftOut;  // counted from 1, as overflowRecord is
   };
   const std::vector<Case> cases = {
       {"the editor deletes a record it loaded",
@@ -82,9 +101,8 @@
          LoadTable(m);
          // An empty date marks a slot as deleted, and SaveTable leaves it out.
          m.store().Slot(3).date.Clear();
-         SaveTable(m);
-       },
-       "7 ", without({2})},
+       },
+       "7 ", without({2}), 601},
       {"a new days notice rewrites every record",
        [](Morvel& m) {
          OpenEventFile(m, rt::Tested);
@@ -93,9 +111,8 @@
          // the header from this value.
          m.dates().DaysNotice = 30;
          LoadTableStored(m);
-         SaveTable(m);
-       },
-       "30 ", records},
+       },
+       "30 ", records, 601},
       {"a flush by event empties loaded slots",
        [](Morvel& m) {
          ClearTable(m);
@@ -106,37 +123,38 @@
          // The last slot of the table, right before the records carried over. A gap here must
          // neither swallow the first of those nor write it twice.
          m.store().Slot(600).date.Clear();
-         SaveTable(m);
-       },
-       "7 ", without({0, 599})},
+       },
+       "7 ", without({0, 599}), 601},
       {"a flush before a date keeps what stays and carries the rest over",
        [](Morvel& m) {
-         ClearTable(m);
-         OpenEventFile(m, rt::Tested);
-         ParseHeader(m);
-         m.store().NextSlot = 1;
-         int record = 0;
-         while (!EventFileEnded(m, rt::Tested)) {
-           ReadEvent(m, rt::Tested);
-           // 635 of the 640 records are stored: 600 fill the table and 35 are left over. The
-           // overflow thus depends on the records stored, not on those read.
-           if (record++ >= 5) StoreEvent(m);  // the first five are flushed
-         }
-         SaveTable(m);
-       },
-       "7 ", without({0, 1, 2, 3, 4})},
+         // The first five are flushed and 635 of the 640 records are stored: 600 fill the table
+         // and 35 are left over. The overflow thus depends on the records stored, not on those
+         // read, and it starts five records later than after a plain load.
+         StoreRange(m, 5, 640);
+       },
+       "7 ", without({0, 1, 2, 3, 4}), 606},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intent);
     WriteFile(EventFileBytes("7 ", records));
+    bool overflow = false;
+    int nextSlot = 0;
+    uint32_t firstLeftOut = 0;
     uint16_t count = 0;
     auto result = RunMorvel([&](Morvel& m) {
       c.command(m);
+      overflow = m.store().tableOverflow;
+      nextSlot = m.store().NextSlot;
+      firstLeftOut = m.store().overflowRecord;
+      SaveTable(m);
       count = m.store().EventCount;
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(ReadFile(), EventFileBytes(c.header, c.kept));
     EXPECT_EQ(count, c.kept.size());
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(nextSlot, 601) << "an emptied slot still counts as filled";
+    EXPECT_EQ(firstLeftOut, c.firstLeftOut);
   }
 }
 
@@ -162,12 +180,20 @@
     WriteFile(EventFileBytes("7 ", records));
     // Starts as true, so the two sizes that fit pass only if the load really reports no overflow.
     bool overflow = true;
+    int nextSlot = 0;
+    uint32_t firstLeftOut = 0;
     RunMorvel([&](Morvel& m) {
       LoadTable(m);
       overflow = m.store().tableOverflow;
+      nextSlot = m.store().NextSlot;
+      firstLeftOut = m.store().overflowRecord;
       SaveTable(m);
     });
     EXPECT_EQ(overflow, n > 600);
+    EXPECT_EQ(nextSlot, std::min(n, 600) + 1);
+    if (n > 600) {
+      EXPECT_EQ(firstLeftOut, 601u);
+    }
     EXPECT_EQ(ReadFile(), EventFileBytes("7 ", records)) << "nothing lost, nothing twice";
   }
 }
@@ -179,18 +205,72 @@
     // Loads 610 records and so leaves an overflow of 10. If it outlived the next load, SaveTable
     // would write those 10 behind the two records kept.
     SortEventFile(m);
+    StoreRange(m, 0, 2);
+    SaveTable(m);
+  });
+  EXPECT_EQ(ReadFile(), EventFileBytes("7 ", NumberedRecords(2)));
+}
+
+// The file always holds more than the table, but the flush keeps 601, 600 or 599 of its records:
+// only the first of these overflows, and by the last record of the file alone.
+TEST_F(OverflowTest, AFlushOverflowsOnlyWhenItKeepsMoreThan600) {
+  const std::vector<FileRecord> records = NumberedRecords(640);
+  for (int flushed : {39, 40, 41}) {
+    SCOPED_TRACE(flushed);
+    const int stored = 640 - flushed;
+    WriteFile(EventFileBytes("7 ", records));
+    bool overflow = false;
+    int nextSlot = 0;
+    uint32_t firstLeftOut = 0;
+    auto result = RunMorvel([&](Morvel& m) {
+      StoreRange(m, flushed, 640);
+      overflow = m.store().tableOverflow;
+      nextSlot = m.store().NextSlot;
+      firstLeftOut = m.store().overflowRecord;
+      SaveTable(m);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(overflow, stored > 600);
+    EXPECT_EQ(nextSlot, std::min(stored, 600) + 1);
+    if (stored > 600) {
+      EXPECT_EQ(firstLeftOut, 640u);
+    }
+    std::vector<FileRecord> kept(records.begin() + flushed, records.end());
+    EXPECT_EQ(ReadFile(), EventFileBytes("7 ", kept));
+  }
+}
+
+// Every rewrite frees two slots, so the next load takes in two records that were left over
+// before. The 605 records shrink to 603, 601 and 599, and the last load holds them all.
+TEST_F(OverflowTest, RecordsLeftOverMoveUpWhenARewriteFreesSlots) {
+  const std::vector<FileRecord> records = NumberedRecords(605);
+  WriteFile(EventFileBytes("7 ", records));
+  std::vector<std::string> lastSlot;
+  std::vector<int> counts;
+  bool overflow = true;
+  int nextSlot = 0;
+  auto result = RunMorvel([&](Morvel& m) {
+    for (int rewrite = 0; rewrite < 3; ++rewrite) {
+      ClearTable(m);
+      LoadTable(m);
+      lastSlot.push_back(m.store().Slot(600).text.str());
+      m.store().Slot(1).date.Clear();
+      m.store().Slot(2).date.Clear();
+      SaveTable(m);
+      counts.push_back(int(m.store().EventCount));
+    }
     ClearTable(m);
-    OpenEventFile(m, rt::Tested);
-    ParseHeader(m);
-    m.store().NextSlot = 1;
-    int record = 0;
-    while (!EventFileEnded(m, rt::Tested)) {
-      ReadEvent(m, rt::Tested);
-      if (record++ < 2) StoreEvent(m);
-    }
-    SaveTable(m);
-  });
-  EXPECT_EQ(ReadFile(), EventFileBytes("7 ", NumberedRecords(2)));
+    LoadTable(m);
+    overflow = m.store().tableOverflow;
+    nextSlot = m.store().NextSlot;
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(lastSlot, (std::vector<std::string>{records[599].text, records[601].text, records[603].text}));
+  EXPECT_EQ(counts, (std::vector<int>{603, 601, 599}));
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(nextSlot, 600);
+  std::vector<FileRecord> kept(records.begin() + 6, records.end());
+  EXPECT_EQ(ReadFile(), EventFileBytes("7 ", kept));
 }
 
 }  // namespace
